The serial text test checks NUL termination only with entries that are zero after the serial. It should also cover stale bytes after the NUL, a serial of exactly fifteen characters, and the length limit on a Cyrillic serial, so that a regression there is noticed.

`SerialText` turns a fixed 16-byte table entry into a `QString`, and its contract is to stop at the first NUL or after 15 characters. The `terminated` array is initialised from `"AB12"`, so its remaining 12 bytes are all zero, and the same is true of the bytes after `"8К0001"` in `cyrillic`. With such data, a version that merely dropped trailing NULs would give the same results as one that stops at the first NUL. A device table entry may well hold remains of an older serial, so this difference matters.

An entry of `AB12`, a NUL, `OLD` and further non-zero bytes separates the two behaviours. Stopping at the first NUL gives `AB12`, whereas trimming from the end would let the stale bytes through. I include a second NUL and a 0xCA byte in the remains, so that neither a search for the last NUL nor a high byte goes unnoticed. An entry that starts with a NUL and is followed by `C000123` must give an empty string, because the serial ends before its first character.

The length limit deserves two more cases. `full` has no NUL at all, while the longest properly terminated serial has 15 characters and its NUL in the last byte; `0123456789ABCDE` stored that way must come back whole. The Cyrillic case is short today, so it says nothing about the limit after decoding. Sixteen bytes of 0xCA must give 15 letters К. In UTF-8 those letters take 30 bytes, so a limit applied to the encoded length would fail here. I build the expected value with `QString(15, QChar(0x041A))`, since a literal of 15 equal letters is hard to count by eye.

I pass 16 as the size everywhere, as the present checks do. How a smaller size relates to the 15-character limit is not clear from the contract, so I leave that out rather than pin down a guess. These are only additional expectations, and the existing ones stay as they are.

@@ -48,6 +48,16 @@
     const char terminated[16] = "AB12";
     // SerialText stops at the first NUL and never reads more than 15 of the 16 bytes.
     EXPECT_EQ(SerialText(terminated, 16), QStringLiteral("AB12"));
+    // Stale bytes after the first NUL stay out of the text, even with another NUL among them.
+    const char leftover[16] = {'A',    'B',  '1', '2', '\0', 'O', 'L', 'D',
+                               '\xCA', '\0', 'X', 'X', 'X',  'X', 'X', 'X'};
+    EXPECT_EQ(SerialText(leftover, 16), QStringLiteral("AB12"));
+    // A NUL in the first byte means no serial, whatever follows it.
+    const char blanked[16] = {'\0', 'C', '0', '0', '0', '1', '2', '3'};
+    EXPECT_TRUE(SerialText(blanked, 16).isEmpty());
+    // The longest terminated serial has its NUL in the last byte and is shown whole.
+    const char longest[16] = "0123456789ABCDE";
+    EXPECT_EQ(SerialText(longest, 16), QStringLiteral("0123456789ABCDE"));
     const char full[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                            '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'}; // no NUL at all
     EXPECT_EQ(SerialText(full, 16), QStringLiteral("0123456789ABCDE"));
@@ -56,6 +66,11 @@
     // The device's bytes are Windows-1251: 0xCA is the Cyrillic К.
     const char cyrillic[16] = "8\xCA\x30\x30\x30\x31"; // "8К0001"
     EXPECT_EQ(SerialText(cyrillic, 16), QStringLiteral("8К0001"));
+    // The limit counts characters of the serial, so 15 Cyrillic letters fit as well. The expected
+    // text is 15 times U+041A, the Cyrillic К.
+    const char fullCyrillic[16] = {'\xCA', '\xCA', '\xCA', '\xCA', '\xCA', '\xCA', '\xCA', '\xCA',
+                                   '\xCA', '\xCA', '\xCA', '\xCA', '\xCA', '\xCA', '\xCA', '\xCA'};
+    EXPECT_EQ(SerialText(fullCyrillic, 16), QString(15, QChar(0x041A)));
 }
 
 } // namespace
